The call page SQL benchmark gives one time for the whole page, so when that figure is high or moves, nothing tells which of the page's statements is responsible. On request, by setting HD_BENCH_STATEMENTS=1, the program should also time each statement of the page separately, the check-in included, for each database whose connection string is set. Each result should carry a readable name for its statement and show how many rows one run reads, so that a slow query can be told from a large one. Without the setting, the benchmarks that run today should stay as they are.

The benchmark measures a page as a single unit. run_page issues the check-in, then loops over the steps, and the only thing that comes back is a bool. A reader of the results sees a page time, and if that time doubles after a schema or driver change, the figure does not say whether the check-in, a drop-down list or the call itself is the cause. The work is already divided into Step objects, so the division exists in the data and is lost only in the reporting.

Two things are missing for a result per statement. The first is a name: Step holds only sql and params, and a SELECT text makes a poor benchmark name. The second is a way to run one statement outside the page loop, because the query call, the row callback and the error test all sit inside run_page. Once both exist, a second benchmark function is short.

For the name I put a string at the front of Step. The steps made from a definition already have an obvious one, since add_definition receives it as its name argument. The statements written as SQL text need names by hand, so I call them connection_check, user_type, access_rights, additional_call_dates and web_title. Because Step is an aggregate, every place that initialises one positionally has to change with it. A forgotten one could still compile, with the SQL text sitting in the name field, so I go through all of them.

The check-in is the awkward one, because it is not a Step today. run_page builds its text from conn and sends it through execute_immediate, while the steps go through query. I could leave it out of the breakdown, but it is the one statement here that writes and commits, so its cost is likely to behave differently from the reads. I therefore describe it as a Step too, made by checkin_step, with an immediate flag that selects execute_immediate.

Running one statement becomes run_step, which returns the number of rows read, or -1 on failure. run_page keeps its signature and its bool result and calls run_step first for the check-in and then for each step. The order of statements is the same, a negative status from either call still ends the page, and every row still passes through DoNotOptimize. The page benchmark can go on calling it without any change of its own.

With HD_BENCH_CONN set to 7, for example, the present run_page sends "EXECUTE SP_CHECKIN(7)" and returns false if the status is negative. Under the new code checkin_step(7) holds that same text under the name checkin, run_step sends it the same way, and it gives 0 on success or -1 on failure, which run_page turns into true to continue or false to stop. A status of 100 is not negative, so it counts as success in both forms.

For an ordinary read, take the user_type statement and suppose the user exists, so that the query hands over one row. Today the local rows reaches 1 and is discarded at the end of that pass through the loop. In the new code run_step returns 1, run_page still discards it, but the benchmark for that statement reports it as its rows counter. If the query fails, run_step returns -1 even when some rows arrived first, so a partial read never passes for a result.

I considered measuring inside run_page instead, by reading a clock around each step and publishing the sums as counters. That would put clock calls into the very loop whose total matters, and it would give one result line with a counter for every statement, which is hard to read. Separate benchmarks leave the page measurement alone, choose their own iteration counts for short statements, and can be picked with the library's usual name filter.

The page cases are registered with BENCHMARK_CAPTURE, which runs during static initialisation. That is unsuitable for cases that depend on the list of steps, because definitions are registered at load time too and the order between source files is not fixed. Building the list there could miss definitions that simply have not been registered yet. I therefore replace BENCHMARK_MAIN with a written main that initialises the library, rejects unknown arguments, calls register_statements, runs everything and shuts the library down.

The breakdown has to be optional. It adds a case per statement and per database, and somebody who runs the program without a filter today would otherwise wait much longer and get far more output. register_statements therefore returns at once unless HD_BENCH_STATEMENTS is positive. I read it through env_long like the other numeric settings, with 0 as the fallback, so an unset variable leaves only the existing cases.

A database without a connection string needs a decision as well. The page cases are registered whatever the environment holds, and they most likely report the missing variable as an error. Repeating that error once per statement would only bury the useful results, so register_statements skips a database whose variable is unset or empty. If the string is set but the connection fails, each statement case does report it, because the setting shows that results were expected. An empty list from page_statements registers nothing, and the page cases should already say that a definition is missing.

Each statement case opens its own connection and calls run_page with just its own step before the timed loop. That checks the session in, which the connection_check statement looks at, and it runs the statement once, so any first-time preparation falls outside the loop. For the checkin case this means two check-ins before timing, which is harmless. The loop then calls only run_step, and a failure there skips the case with the statement's name and the database's error text.

The sum of the statement times should come near the page time, but I do not expect equality. A statement repeated alone finds its data in the database's caches more readily than one that takes its turn among the others. The figures are meant for ranking the statements and for comparing one statement between two builds, and the rows counter helps there, since a list of thousands of rows is slow for a different reason than a badly planned query that returns one.

There is no unit test around a benchmark, so what needs checking is its behaviour when run. Without HD_BENCH_STATEMENTS the listed benchmarks should be exactly the four bench_page_sql cases. With it set to 1 and only HD_BENCH_SQLITE given, the additional names should all start with bench_page_statement/sqlite/, begin with checkin and follow the page's order. The calls counter of the page cases should not move, since page_statements still leaves the check-in out and register_statements puts it in front of its own copy.

@@ -7,6 +7,8 @@
 //   call_page_sql_bench  with HD_BENCH_SQLITE and/or HD_BENCH_PG holding ODBC
 //   connection strings of demo installs, HD_BENCH_USER (technician user id),
 //   HD_BENCH_CONN (its web connection id) and HD_BENCH_CALL (an open call).
+//   HD_BENCH_STATEMENTS=1 adds a benchmark for each statement of the page, the
+//   check-in included, on each database whose connection string is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,17 +44,21 @@
     return t;
 }
 
-// One statement of the request: neutral SQL and its parameters by name.
+// One statement of the request: the name its own benchmark goes by, neutral
+// SQL and its parameters by name. An immediate one returns no rows and runs
+// through execute_immediate, without parameters.
 struct Step {
+    std::string name;
     std::string sql;
     std::vector<Param> params;
+    bool immediate = false;
 };
 
 // A definition's SELECT with its arguments bound by name, in declared order.
 bool add_definition(std::vector<Step>& steps, const char* name, std::vector<Value> values) {
     const platform::dw::Definition* def = platform::dw::find_definition(name);
     if (!def || def->select.empty() || def->arguments.size() != values.size()) return false;
-    Step step{def->select, {}};
+    Step step{name, def->select, {}};
     for (size_t i = 0; i < values.size(); ++i) step.params.emplace_back(def->arguments[i].name, std::move(values[i]));
     steps.push_back(std::move(step));
     return true;
@@ -66,12 +72,16 @@
     const Value today(platform::today_local());
     const Value none("(None)");
     std::vector<Step> s;
-    s.push_back({"SELECT COUNT ( 1 ), SUM ( CASE WHEN SYS_CONNECTIONS.WEB_CONNECTION = 1 AND "
+    s.push_back({"connection_check",
+                 "SELECT COUNT ( 1 ), SUM ( CASE WHEN SYS_CONNECTIONS.WEB_CONNECTION = 1 AND "
                  "SYS_CONNECTIONS.USER_NAME = ( SELECT USERS.USER_NAME FROM USERS WHERE USERS.USER_ID = :al_user_id ) "
                  "THEN 1 ELSE 0 END ) FROM SYS_CONNECTIONS WHERE SYS_CONNECTIONS.CONNECTION_ID = :al_connectionid",
                  {{"al_user_id", u}, {"al_connectionid", Value(static_cast<double>(conn))}}});
-    s.push_back({"SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id", {{"al_user_id", u}}});
-    s.push_back({"SELECT PROFILES.ACCESS_RIGHTS FROM USERS, PROFILES WHERE ( USERS.PROFILE_NO = "
+    s.push_back({"user_type",
+                 "SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id",
+                 {{"al_user_id", u}}});
+    s.push_back({"access_rights",
+                 "SELECT PROFILES.ACCESS_RIGHTS FROM USERS, PROFILES WHERE ( USERS.PROFILE_NO = "
                  "PROFILES.PROFILE_NO ) AND ( USERS.USER_ID = :al_user_id )",
                  {{"al_user_id", u}}});
     const std::pair<const char*, const char*> lists[] = {
@@ -89,28 +99,41 @@
     ok = add_definition(s, "d_get_all_current_cust_contracts", {today}) && ok;
     ok = add_definition(s, "d_get_all_current_contract_products", {}) && ok;
     ok = add_definition(s, "d_get_customers_with_warning", {today}) && ok;
-    s.push_back({"SELECT MIN(ADDITIONAL_CALLS.DATE_LOGGED), MAX(ADDITIONAL_CALLS.DATE_LOGGED) FROM ADDITIONAL_CALLS "
+    s.push_back({"additional_call_dates",
+                 "SELECT MIN(ADDITIONAL_CALLS.DATE_LOGGED), MAX(ADDITIONAL_CALLS.DATE_LOGGED) FROM ADDITIONAL_CALLS "
                  "WHERE ADDITIONAL_CALLS.CALL_NO = :call_no",
                  {{"call_no", c}}});
     ok = add_definition(s, "d_mnt_mandatory_fields", {}) && ok;
     ok = add_definition(s, "d_mnt_web_custom_fields", {Value("L"), Value(-1.0)}) && ok;
-    s.push_back({"SELECT SYSPARAMS.WEB_TITLE FROM SYSPARAMS ", {}});
+    s.push_back({"web_title", "SELECT SYSPARAMS.WEB_TITLE FROM SYSPARAMS ", {}});
     if (!ok) s.clear();
     return s;
 }
 
+// The check-in that comes before the page's other statements.
+Step checkin_step(long conn) {
+    return {"checkin", "EXECUTE SP_CHECKIN(" + std::to_string(conn) + ")", {}, true};
+}
+
+// Runs one statement and reads every row. Answers the number of rows, or -1
+// when the statement failed.
+long run_step(Transaction& t, const Step& step) {
+    if (step.immediate) return t.execute_immediate(step.sql) < 0 ? -1 : 0;
+    long rows = 0;
+    const long rc = t.query(step.sql, step.params, {}, [&](const std::vector<Value>& row) {
+        benchmark::DoNotOptimize(row.data());
+        ++rows;
+        return true;
+    });
+    return rc < 0 ? -1 : rows;
+}
+
 // Runs every statement and reads every row; a failed statement fails the run.
 bool run_page(Transaction& t, long conn, const std::vector<Step>& steps) {
-    const std::string checkin = "EXECUTE SP_CHECKIN(" + std::to_string(conn) + ")";
-    if (t.execute_immediate(checkin) < 0) return false;
+    if (run_step(t, checkin_step(conn)) < 0) return false;
     for (const Step& step : steps) {
-        long rows = 0;
-        const long rc = t.query(step.sql, step.params, {}, [&](const std::vector<Value>& row) {
-            benchmark::DoNotOptimize(row.data());
-            ++rows;
-            return true;
-        });
-        if (rc < 0) return false;
+        long rows = run_step(t, step);
+        if (rows < 0) return false;
         benchmark::DoNotOptimize(rows);
     }
     return true;
@@ -158,6 +181,63 @@
 BENCHMARK_CAPTURE(bench_page_sql, sqlite_connect, "HD_BENCH_SQLITE", true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(bench_page_sql, postgresql_connect, "HD_BENCH_PG", true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One statement of the page on its own. It runs once before the loop, after a
+// check-in, so that the loop repeats a statement the connection already knows.
+void bench_page_statement(benchmark::State& state, const char* env, long conn, const Step& step) {
+    auto t = open(env);
+    if (!t) {
+        state.SkipWithError((std::string(env) + " does not connect").c_str());
+        return;
+    }
+    if (!run_page(*t, conn, {step})) {
+        state.SkipWithError(("a statement failed: " + t->sqlerrtext).c_str());
+        return;
+    }
+    long rows = 0;
+    for (auto _ : state) {
+        rows = run_step(*t, step);
+        if (rows < 0) {
+            state.SkipWithError((step.name + " failed: " + t->sqlerrtext).c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// With HD_BENCH_STATEMENTS set, registers a benchmark per statement, in the
+// page's order, for each database whose connection string is set. None when a
+// definition is missing: the page's own benchmarks report that.
+void register_statements() {
+    if (env_long("HD_BENCH_STATEMENTS", 0) <= 0) return;
+    const long conn = env_long("HD_BENCH_CONN", 1);
+    auto steps = page_statements(env_long("HD_BENCH_USER", 1), conn, env_long("HD_BENCH_CALL", 20));
+    if (steps.empty()) return;
+    steps.insert(steps.begin(), checkin_step(conn));
+    const std::pair<const char*, const char*> databases[] = {
+        {"sqlite", "HD_BENCH_SQLITE"},
+        {"postgresql", "HD_BENCH_PG"},
+    };
+    for (const auto& [label, env] : databases) {
+        const char* cs = std::getenv(env);
+        if (!cs || !*cs) continue;
+        for (const Step& step : steps) {
+            const std::string name = std::string("bench_page_statement/") + label + "/" + step.name;
+            benchmark::RegisterBenchmark(name.c_str(), bench_page_statement, env, conn, step)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the statements are known only once every definition is
+// registered, which happens at load time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_statements();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
